When HOME is unset, empty or relative, the client looks up the account's home directory in the user database. If that lookup fails, start-up stops with "no home folder", exactly as if the account had none. This happens even when the entry is merely larger than the space offered for it, or when the call was interrupted by a signal. Such lookups should succeed where possible. A user database that really cannot be read should be reported as such, with the system's reason, still as an InvalidValue error. An account without a usable home directory keeps today's message.

The fallback in home_folder makes a single call to getpwuid_r and folds everything it can learn into one condition: the return value is 0, found is set, pw_dir is set and pw_dir starts with a slash. If any of these is false, the function returns InvalidValue with the text "no home folder". That answer is right when the account has no entry or names a relative directory. It is wrong when the return value is not 0, because that means the question was not answered at all.

getpwuid_r does not use errno for this. It returns the error number itself, and several of those numbers ask for different reactions. ERANGE says that the buffer was too small for the entry's strings, so the same question with more room can succeed. EINTR says that a signal arrived, so the same question can simply be asked again. EMFILE, ENFILE and EIO say that the database could not be read. The present condition compares the value with 0 and then discards it.

The consequence is larger than a poor message. build_core_state wraps the call in TRY, so a failed lookup ends the whole start-up, and the caller in the application passes that error on in the same way. A user whose entry exists and is valid can therefore be refused with a statement about the account that is not true. I do not expect this often, since HOME is normally set and 16384 bytes are generous for an entry, but the fallback exists precisely for unusual environments.

Take HOME unset and an entry whose strings need 20000 bytes, with "/home/user" as its directory. Today the buffer has 16384 bytes, getpwuid_r returns ERANGE, the comparison with 0 fails, and the result is "no home folder". With the new code the first round also gets ERANGE, the buffer grows to 32768 bytes, the second round returns 0 with found set, and home_folder returns "/home/user".

Now take HOME unset and a process that has no file descriptor left, so that the lookup returns EMFILE. Today the result is again "no home folder". With the new code the error is still InvalidValue, but its text reads "no home folder: the user database cannot be read: " followed by the system's text for EMFILE, typically "Too many open files". That points at the process limits and not at the account.

I move the lookup into a file-local function, account_home_directory, that returns a Result<std::string>. An empty string means that the database answered and names no directory, and an error means that the lookup failed. With those two outcomes separated, home_folder only has to decide what each one means for the caller. Keeping the loop inside home_folder would work too, but the retry logic would then be mixed with the choice between HOME and the account, which is what that function is about.

For the size I considered asking sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested initial size, and it may be -1, so a loop on ERANGE would be needed anyway. Starting at the present 16384 bytes keeps the ordinary case at one call, and doubling reaches a large entry in a few rounds. I stop at 16 MiB, which is ten doublings from the start. An entry that does not fit there suggests a broken database, and the ERANGE is then reported like any other failure instead of letting memory grow without end.

EINTR is repeated with the same buffer and without a limit, as is usual for interrupted calls. The passwd structure and the found pointer are declared inside the loop, so no round can see pointers into a buffer that an earlier round used and that has since been resized. The directory is copied into a std::string before the function returns, because pw_dir points into the local buffer.

Some C libraries report a missing user with ENOENT or ESRCH and not with 0 and a null found. These two values have to count as an answer, otherwise an account without an entry would now be told that its database cannot be read. In both cases found is null, so the function returns the empty string and home_folder gives the plain "no home folder" as before. Other values are not reliably a missing user, so I treat them as failures.

The error kind needs some care. Returning the Io error directly would be tempting, but home_folder is declared to answer InvalidValue when neither source names an absolute folder, and a caller may check that kind. I therefore keep InvalidValue and put the system's text behind the existing words. CoreError::from_errno already supplies that text through message(), so there is no need for strerror. The only new include is cerrno, for the error constants.

The rest of the behaviour stays. An absolute HOME still wins without any lookup, and a relative directory in the entry is still rejected with the old text. The comment at the top of the file and the one at the first start-up steps should mention the distinction, because they describe which errors reach the caller.

A test should pin down that an unset, an empty and a relative HOME all give the account's directory, compared with what getpwuid itself says for the current user. The ERANGE, EINTR and EMFILE paths need a replaced getpwuid_r, for instance one that is preloaded into the test process. Such a test should check that the ERANGE case succeeds on a larger buffer, that EINTR is followed by another call, that ESRCH gives exactly "no home folder", and that EMFILE gives InvalidValue with the longer text.

@@ -2,11 +2,13 @@
  * Builds the client's long-lived objects in a fixed order and ties them together. The session
  * store comes first, then the sync service that uses it, then the updater and the relay that use
  * the sync service. Callbacks from the session to the later objects are set once those exist, and
- * syncing or a wipe starts only after that. Folder errors are returned to the caller, whereas a
+ * syncing or a wipe starts only after that. Folder errors are returned to the caller, and an
+ * account without a home folder is told apart from a user database that cannot be read. A
  * file-manager socket that cannot be opened only gives a warning.
  */
 #include "desktop/shell/core_state.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
@@ -89,19 +91,57 @@
     return true;
 }
 
+namespace {
+
+// Room for the strings of one entry of the user database at the first try; an entry that needs
+// more is read again with twice the room.
+constexpr size_t first_entry_buffer = 16384;
+// An entry that does not fit here either is reported as a failed lookup.
+constexpr size_t largest_entry_buffer = size_t { 16 } << 20;
+
+// The home directory the user database names for this user, as it stands there: empty when the
+// user has no entry or the entry names no directory. An error only when the lookup itself failed,
+// so that the question stays open.
+Result<std::string> account_home_directory()
+{
+    std::vector<char> buffer(first_entry_buffer);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // The error number is the return value; errno is not used.
+        int const status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR)
+            continue;
+        if (status == ERANGE && buffer.size() < largest_entry_buffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry is usually 0 with nothing found, but some systems answer with
+        // one of these two numbers instead.
+        if (status != 0 && status != ENOENT && status != ESRCH)
+            return fail(CoreError::from_errno(status));
+        // The directory's text lies in `buffer`, so it is copied before the buffer goes.
+        return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+    }
+}
+
+}
+
 Result<std::filesystem::path> home_folder()
 {
     // An empty or relative HOME is passed over, and the user database is asked instead.
     if (char const* value = std::getenv("HOME"); value && value[0] == '/')
         return std::filesystem::path(value);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    // The call also returns 0 when the user has no entry, so `found` is tested as well. The
-    // folder's text lies in `buffer`, and the returned path takes a copy before the buffer goes.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir
-        && found->pw_dir[0] == '/')
-        return std::filesystem::path(found->pw_dir);
+    auto account = account_home_directory();
+    // A failed lookup says nothing about the account, so the reason goes into the text. The kind
+    // is the same as for an account without a folder: either way there is none to use.
+    if (!account) {
+        return fail(CoreError::invalid_value(
+            "no home folder: the user database cannot be read: " + account.error().message()));
+    }
+    std::string const& directory = *account;
+    if (directory.starts_with('/'))
+        return std::filesystem::path(directory);
     return fail(CoreError::invalid_value("no home folder"));
 }
 
@@ -119,7 +159,8 @@
         std::fprintf(stderr, "%s\n", line.c_str());
     };
     auto state = std::make_shared<CoreState>();
-    // 1, 2: the only steps that can fail.
+    // 1, 2: the only steps that can fail. The home folder's error says whether the account names
+    // no folder or the user database could not be read.
     state->data_dir = TRY(application_data_folder());
     TRY(ensure_private_folder(state->data_dir));
     auto home = TRY(home_folder());
